The CSV and JUnit reports do their work for each submission of a class and each character of its text, so that is where any speed-up of them would go. The report tests only use a few short submissions, so a faster version that lost, repeated or reordered rows, or escaped wrongly at the end of a long text, could pass. Please cover a class of some hundreds of submissions in both reports, and long texts with special characters at their ends and side by side. Preparing such a class should not copy or reallocate needlessly. No timing checks.

The cost of a report grows in two directions: with the number of submissions, because Csv writes a row for each and Junit a suite for each, and with the length of the text, because every character may need quoting or escaping. Those two directions are the hot path of the reports. This file is a test file, so it cannot make the path faster itself. What it can do is make a faster version safe to write, and keep its own preparation cheap.

The present cases say little about either direction. The JUnit case grades one submission, named "a<b>&", with the message "muestra \"0\x01\"", and looks for three fragments of the XML. The hardest CSV row belongs to a submission whose name is only a few characters long. These cases are good at saying which characters are special, but a builder that goes wrong on its hundredth row, or on a text longer than some buffer, would get through them.

The usual ways to speed up such code are to reserve the output string, to append in place, and to copy whole runs of plain characters between two special ones. Each has a typical mistake: the last run is not flushed, an empty run between two adjacent special characters is mishandled, or a row is written over or left out. I want the new cases to aim at exactly those mistakes, so that they help whoever does the optimisation.

I decide against measuring time. A limit in milliseconds depends on the machine and on whatever else it is running, so it would either fail at random or be so generous that it says nothing. Comparing the exact output at a realistic size is deterministic, and it still notices the errors that a performance change tends to bring.

For the size I take 300 submissions, which is more than a single class would have and still small for a unit test. Every third submission, starting with the first, fails its second check, and the others pass everything. Long quoted rows and short rows with an empty last field therefore alternate, which exercises an output buffer better than 300 equal rows would. The names run from alumno100 to alumno399, all of the same length, so no name is the beginning of another one when I search the XML.

Graded builds each of these submissions, so it becomes the hot helper of the tests. Today it takes passed by value. That costs little when a caller writes a braced list, but the class reuses the same two lists of results 300 times, and each call would copy a std::vector<bool>. I change that parameter to a const reference. The calls with braced lists still compile, because a temporary binds to it, and the body only reads passed[i]. I leave message by value, since its default argument has to build a string in either case.

Graded also pushes one result per entry of Lines into a vector that starts empty. With the common doubling growth, four results mean three allocations and some moves of CheckResult, each of which holds a std::string. The final size is already known to be Lines.size(), so I reserve it and one allocation is enough. The order of the results, their messages and the call to Score at the end stay as they are. The vector of grades for the class reserves its size for the same reason.

For the CSV I build the whole expected text in a loop and compare it with a single EXPECT_EQ, instead of counting lines. The row of alumno100 must be its name followed by ,5,7,7.1, and the quoted first failure, which needs the quotes because its message has a comma. The row of alumno101 must be alumno101,7,7,10.0, with nothing after the last comma. Full equality catches a missing row, a doubled one, a swapped pair and a wrong line ending at once. Under the present cases, a version that dropped every row after the hundredth would go unnoticed.

CsvField gets a test of its own for long text, because a whole report would hide which field went wrong. A text of 5000 letters must come back unchanged. The same text with a comma in front must be quoted, and with a quote at the end it must finish in three quotes: two for the doubled character and one that closes the field. A field made of just two quotes must become six, which covers adjacent special characters with nothing between them. None of these inputs begins with a character that calls for the apostrophe, so that rule does not interfere.

For JUnit the escaping case goes through the failure message, since that attribute already has a known form in the present expectations. The message starts with &lt; as literal text, continues with 5000 letters and ends with a quote, both angle brackets, an ampersand and the control character \x01. The expected attribute starts with &amp;lt; and ends with &quot;&lt;&gt;&amp;?. The beginning matters because an implementation that replaces one character after another in the wrong order would escape its own output twice, and one that tries to recognise existing entities would leave the text alone. I use only characters whose replacement the present case already fixes, and leave tabs and line breaks out, because nothing here says how they should appear.

The class-sized JUnit case does not compare the full XML, because these tests do not fix its header or its indentation, and I do not want to freeze them by accident. It counts instead: 300 suites, 1200 test cases and 100 failures. Then it searches for each suite's opening tag from the position of the previous one, so the order is checked together with the name and the failure count. That search uses ASSERT_NE, since std::string::npos would be a useless starting point for the next search.

The counting needs a small helper that steps past each match, and it belongs beside Graded with the helpers for the class. The comment at the top of the file should also mention the whole class, because that is now part of what the tests cover. Nothing outside the tests has to change. The one thing that I infer is that Junit writes the submissions in the order it receives them and gives failures="0" to a suite without failures, which is probably so, given that it takes a const vector and promises a suite per submission.

@@ -1,5 +1,6 @@
 // Scoring and the reports: the weights, the checks that count only beside another, the mark
-// with a decimal point, and CSV and JUnit that other programs can read.
+// with a decimal point, and CSV and JUnit that other programs can read, for a few submissions and
+// for a whole class.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -34,14 +35,43 @@
 // Builds a grade as a run would leave it: one result per entry of Lines, in the same order, each
 // failed one with the same message. passed needs a value for each of the four lines, since it is
 // indexed unchecked, and Score has to run last, over the finished results.
-PpiGrade::Grade Graded(std::string name, std::vector<bool> passed, std::string message = "se esperaba 100, la placa muestra 010")
+PpiGrade::Grade Graded(std::string name, const std::vector<bool>& passed,
+                       std::string message = "se esperaba 100, la placa muestra 010")
 {
     PpiGrade::Grade grade;
     grade.name = std::move(name);
+    grade.results.reserve(Lines.size());
     for (std::size_t i = 0; i < Lines.size(); ++i)
         grade.results.push_back({&Lines[i], passed[i], passed[i] ? "" : message});
     PpiGrade::Score(grade);
     return grade;
+}
+
+// How often part occurs in text, counted without overlaps.
+std::size_t Count(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// A class for the reports whose work grows with it: alumno100, alumno101 and so on, where every
+// third submission, from the first one on, fails its second check and the others pass them all.
+constexpr std::size_t ClassSize = 300;
+
+std::string ClassName(std::size_t i) { return "alumno" + std::to_string(100 + i); }
+bool ClassFails(std::size_t i) { return i % 3 == 0; }
+
+std::vector<PpiGrade::Grade> WholeClass()
+{
+    const std::vector<bool> allPass = {true, true, true, true};
+    const std::vector<bool> secondFails = {true, false, true, true};
+    std::vector<PpiGrade::Grade> grades;
+    grades.reserve(ClassSize);
+    for (std::size_t i = 0; i < ClassSize; ++i)
+        grades.push_back(Graded(ClassName(i), ClassFails(i) ? secondFails : allPass));
+    return grades;
 }
 
 TEST(Score, WeighsEachCheck)
@@ -98,6 +128,16 @@
               "ana,7,7,10.0,\r\n"
               "eva,5,7,7.1,\"línea 4: espera_hasta semaforo 100 3000: se esperaba 100, la placa muestra 010\"\r\n"
               "\"lu,is \"\"el 2\"\"\",4,7,5.7,\"línea 2: [3] comprueba semaforo 001: dijo \"\"no\"\"\nadiós\"\r\n");
+}
+
+TEST(Report, CsvOfAWholeClassHasARowPerSubmissionInOrder)
+{
+    std::string expected = "entrega,aciertos,total,nota,primer_fallo\r\n";
+    for (std::size_t i = 0; i < ClassSize; ++i)
+        expected += ClassName(i) +
+                    (ClassFails(i) ? ",5,7,7.1,\"línea 4: espera_hasta semaforo 100 3000: se esperaba 100, la placa muestra 010\"\r\n"
+                                   : ",7,7,10.0,\r\n");
+    EXPECT_EQ(PpiGrade::Csv(WholeClass()), expected);
 }
 
 TEST(Report, CsvKeepsANameThatLooksLikeAFormulaAsText)
@@ -119,6 +159,16 @@
         EXPECT_EQ(PpiGrade::CsvField(c.name), c.field) << c.name;
 }
 
+TEST(Report, CsvFieldQuotesALongTextAtEitherEnd)
+{
+    const std::string plain(5000, 'a');
+    EXPECT_EQ(PpiGrade::CsvField(plain), plain);
+    EXPECT_EQ(PpiGrade::CsvField("," + plain), "\"," + plain + "\"");
+    EXPECT_EQ(PpiGrade::CsvField(plain + "\""), "\"" + plain + "\"\"\"");
+    // Two quotes side by side, with nothing around them: each doubled, inside the field's own.
+    EXPECT_EQ(PpiGrade::CsvField("\"\""), "\"\"\"\"\"\"");
+}
+
 TEST(Report, JunitHasASuitePerSubmissionAndACasePerCheck)
 {
     const std::string xml = PpiGrade::Junit({Graded("a<b>&", {true, false, true, true}, "muestra \"0\x01\"")});
@@ -130,4 +180,27 @@
     EXPECT_NE(xml.find("<failure message=\"muestra &quot;0?&quot;\"/>"), std::string::npos) << xml;
 }
 
+TEST(Report, JunitEscapesALongTextAtBothEnds)
+{
+    // What already looks like an entity is text too: its ampersand is escaped, and only once.
+    const std::string plain(5000, 'a');
+    const std::string xml = PpiGrade::Junit({Graded("ana", {true, false, true, true}, "&lt;" + plain + "\"<>&\x01")});
+    EXPECT_NE(xml.find("<failure message=\"&amp;lt;" + plain + "&quot;&lt;&gt;&amp;?\"/>"), std::string::npos) << xml;
+}
+
+TEST(Report, JunitOfAWholeClassHasEverySuiteInOrder)
+{
+    const std::string xml = PpiGrade::Junit(WholeClass());
+    EXPECT_EQ(Count(xml, "<testsuite name="), ClassSize);
+    EXPECT_EQ(Count(xml, "<testcase classname="), ClassSize * Lines.size());
+    EXPECT_EQ(Count(xml, "<failure message="), ClassSize / 3);
+    // Each search starts at the suite before, so a suite out of its place is not found.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < ClassSize; ++i) {
+        const std::string failures = ClassFails(i) ? "1" : "0";
+        at = xml.find("<testsuite name=\"" + ClassName(i) + "\" tests=\"4\" failures=\"" + failures + "\">", at);
+        ASSERT_NE(at, std::string::npos) << ClassName(i);
+    }
+}
+
 } // namespace
